In the menu tests, the checks on which groups a single action raises empty the shared log by hand, run the action and then read the log. This sequence is repeated for the free-coins back action and for the back-button names. A forgotten clear would mix earlier names into the result. State the sequence once for these checks, keeping their expectations and failure messages as they are.

The fixture owns one GroupLog, `groups`, whose `raised` vector collects names for as long as the listener is attached. Five checks want to know what one action raised, not what has piled up so far. Two are in the free-coins test and three are in the back-button test. Each of them calls `groups.raised.clear()`, performs the action and then inspects `groups.raised`. The clear is easy to overlook because it stands apart from the check that depends on it, and the check itself does not show that it concerns only the action just before it.

The order of these three steps matters. In the free-coins test, the first escape must give "PlayerSelection" then "FreeCurrency", and the second escape, with `previousMenu` set to `LevelSelection`, must give nothing. Without the second clear, the log would still hold the two names from the first escape and the emptiness check would fail for the wrong reason. In the loop over button names, "StoreBack" gives one "MainMenu". Without a clear on the next turn, "CreditsBack" would leave two "MainMenu" entries and fail the comparison.

I want a fixture member, `raisedBy`, that takes an action, clears the log, runs the action and returns what was logged. A helper that only wraps `step` would suit the free-coins test, but the other test raises `AceButton::buttonDown` and `AceEvents::OnBackButtonPress` directly, so a callable is the form that serves both. A template parameter accepts the lambdas without another include. Returning the vector by value means that a result does not change when a later action adds names to the log. Clearing inside `step` is not an option, because a script made of several steps may need the names of all its steps together.

The helper does not attach the listener. The back-button test subscribes itself just before its loop, and the free-coins test probably gets its subscription from `openMenu`. If nothing were subscribed, the result would be empty, and a check for emptiness would pass without proving anything, so the comment on the helper should state this condition. The assignments to `currentMenu` and `previousMenu` stay outside the action, since they are preparation, and the log is still cleared after them as it is today.

The behaviour under test and the expected values stay the same. "StoreBack" is still compared with a vector holding one "MainMenu", "creditsback" must still give an empty vector, and the direct raise of `OnBackButtonPress` must still give one "MainMenu". The messages streamed after each check are kept too, so a failing button name is still reported. The expression text that the test framework prints on a failure will show the action in place of `groups.raised`, which makes the failing check easier to place. No new test is needed, because these five checks exercise the helper with both empty and non-empty results.

@@ -75,6 +75,14 @@
   bool shown(const std::string& panel) {
     GameObject* g = find("Canvas/" + panel);
     return g && g->activeInHierarchy() && g->GetComponent<RectTransform>()->anchoredPosition == Vec2(0, 0);
+  }
+  // The groups raised by this one action, in order; names logged before it are dropped. The log must
+  // be attached already, or the result is empty whatever the action does.
+  template <class Action>
+  std::vector<std::string> raisedBy(const Action& action) {
+    groups.raised.clear();
+    action();
+    return groups.raised;
   }
   GroupLog groups;
 };
@@ -172,15 +180,11 @@
   // The gun selection's free-coins button sets the state so.
   Menus::currentMenu = MenuStates::FreeCoinsScene;
   Menus::previousMenu = MenuStates::PlaySelections;
-  groups.raised.clear();
-  step("escape");
-  EXPECT_EQ(groups.raised, (std::vector<std::string>{"PlayerSelection", "FreeCurrency"}));
+  EXPECT_EQ(raisedBy([&] { step("escape"); }), (std::vector<std::string>{"PlayerSelection", "FreeCurrency"}));
   // Only the previous menu is changed for the second half, to a value for which back must raise
   // nothing.
   Menus::previousMenu = MenuStates::LevelSelection;
-  groups.raised.clear();
-  step("escape");
-  EXPECT_TRUE(groups.raised.empty()) << "from anywhere else nothing is undone";
+  EXPECT_TRUE(raisedBy([&] { step("escape"); }).empty()) << "from anywhere else nothing is undone";
 }
 
 TEST_F(MenuFlow, YesInTheExitPromptQuitsAndTheCoinCounterHidesWithThePrompt) {
@@ -398,18 +402,13 @@
   AceEvents::PlayMenuTween.add(&groups, &GroupLog::on);
   for (const char* name : {"StoreBack", "CreditsBack", "ForestBack", "LevelSelectionBack", "StreetBack", "WatchVideoBack",
                            "NoAvailable", "AirportBack", "PlayerSelectionBack", "ControlSelectionBack"}) {
-    groups.raised.clear();
-    AceButton::buttonDown.raise(name);
-    EXPECT_EQ(groups.raised, std::vector<std::string>{"MainMenu"}) << name;
+    EXPECT_EQ(raisedBy([&] { AceButton::buttonDown.raise(name); }), std::vector<std::string>{"MainMenu"}) << name;
   }
   // Near misses: a bare suffix, an extra character, different case and an empty name. The match
   // must be exact and case-sensitive.
   for (const char* other : {"Back", "StoreBack2", "creditsback", ""}) {
-    groups.raised.clear();
-    AceButton::buttonDown.raise(other);
-    EXPECT_TRUE(groups.raised.empty()) << other;
-  }
-  groups.raised.clear();
-  AceEvents::OnBackButtonPress.raise();
-  EXPECT_EQ(groups.raised, std::vector<std::string>{"MainMenu"}) << "the event from the exit prompt's No";
-}
+    EXPECT_TRUE(raisedBy([&] { AceButton::buttonDown.raise(other); }).empty()) << other;
+  }
+  EXPECT_EQ(raisedBy([] { AceEvents::OnBackButtonPress.raise(); }), std::vector<std::string>{"MainMenu"})
+      << "the event from the exit prompt's No";
+}
